The quantity tests miss edges of what a field may receive. The refusals of overlong numbers would hold even if digits were never counted, because those numbers are above the limit anyway. A comma with digits missing beside it, a repeated separator and decimals that cross the limit in kg are not checked. A returned -1 also passes as a refusal, and only grams are shown and read back. Please cover these cases, including shown quantities that a field must refuse, so that a parser mistake cannot silently turn bad text into a stock quantity. The program itself should stay as it is.

parseQty() decides whether typed text becomes a stock quantity, so its refusals matter as much as its results. Its contract is one to twelve ASCII digits, then optionally a point or comma with one to three digits, which only the larger unit allows, and a result of at most kMaxTypedQty. The tests touch most of these rules, but several rows cannot fail for the reason their name suggests. I want rows in which one rule alone decides the outcome.

The clearest case is the digit count. The row "thirteen digits" uses 1000000000000 with the flag set, and "twelve digits" uses 999999999999 in base units. Both values are above the limit of 1000000000, so a parser that never counts digits still refuses them and both rows still pass. Leading zeros separate the two rules. 000000000042 has twelve digits and must give 42, while 0000000000042 has thirteen and must be refused, although its value is just as small.

Counting digits probably also keeps the arithmetic safe, so I want one row that shows what a missing check would cost. 18446744073709551658 is 2^64 + 42. If a parser accumulated it in an unsigned 64-bit integer without a guard, the value would wrap to 42, which is well inside the limit. The contract refuses it for its twenty digits, and the expected result is therefore -1 in the table.

The limit in kg is checked only with whole numbers: 1000000 is accepted and 1000001 is refused. A parser that compared just the part before the separator with the limit would satisfy both rows. With decimals the boundary becomes exact. 999999,999 is 999999999 in base units and is accepted, while 1000000,001 is 1000000001 and must be refused. One base unit on either side of the limit is the smallest step that can be typed.

For separators, the row "a point alone" tries "5.", but a comma is just as valid a separator and deserves the same check. I add "5,", ",5" and "," because the contract requires digits on both sides. "1,2,3" and "1.234,5" matter as well: the second is how some people write a grouped number, and reading it as 1,234 would quietly change the quantity. Trailing zeros belong here too, since 1,000 in kg is 1000 base units, 1,0000 has one decimal too many, and 1,0 is refused in base units even though its value is whole. Blanks around "1,5" are ignored, but a blank before the comma is not, and blanks alone contain no digits.

The body of the parsing test turns a missing value into -1 with value_or(-1) and compares that with the expected number. Its comment justifies this by saying that signs are refused, but that is a statement about correct behaviour, not something the comparison enforces. If parseQty() returned an optional holding -1 for "5kg", the present comparison would see -1 on both sides and pass. Comparing has_value() with whether the row expects a value closes that hole, because the same result then gives true against false. I keep the existing comparison next to it, since it still checks the accepted numbers.

An alternative is to change the column to std::optional<qint64>, which would express refusal directly. That would touch every row in the table and probably require a metatype declaration, for no stronger check than the additional comparison gives. Keeping -1 as table notation is the smaller step, provided the comment says that it is only notation.

The test that reads shown quantities back uses only grams and compares the shown unit with "kg". Litres follow the same rule but have their own code, and pieces must never be scaled. I run the same values for "g", "ml" and "pc" and derive the flag from whether the shown unit differs from the stored one. For 1005 that gives 1,005 with the flag set for grams and millilitres, and 1005 with the flag off for pieces; all three must read back as 1005. bigUnitOf() is less suitable here, because it returns the code itself for pieces, so an equality test would set the flag for them.

That test also stays below the limit and above zero on purpose. I include zero and kMaxTypedQty itself, as both are accepted. Outside that range formatQty() still produces text, so I pin the opposite outcome in a separate test: -1, -1500, one above the limit, and both ends of qint64 must give no value in any of the three units. For example, -1500 g is shown as -1,5 kg, and the sign must stop it from being read as a positive amount.

The comment at the top of the file says that the last test feeds one function into the other. With two such tests that sentence has to change, and it should say how they divide the work. Every expectation follows from the documented contract of the two functions, so nothing in the program has to change. I use plain spaces for the blank cases, because whether other whitespace counts as a blank is not spelled out there.

@@ -2,8 +2,9 @@
  * Checks the two conversions between stored quantities, which are whole numbers of a base unit,
  * and the text people see or type. formatQty() turns a quantity into a number and a unit, moving
  * to kg or l from 1000 upwards. parseQty() goes the other way: its flag says whether the text is
- * in the larger unit, and it gives no value for text it refuses. The last test feeds the output of
- * the first into the second, so a change to either format has to keep both in step.
+ * in the larger unit, and it gives no value for text it refuses. The last two tests feed the output
+ * of the first into the second, so a change to either format has to keep both in step. One takes
+ * quantities a field accepts, the other quantities it must refuse although they can be shown.
  */
 #include "velmora_restaurant/stock/domain/stock_quantity.h"
 
@@ -113,8 +114,17 @@
         // it, while 1000000 times 1000 meets it exactly and is accepted.
         QTest::newRow("above the limit in kg") << "1000001" << true << qint64(-1);
         QTest::newRow("the limit in kg") << "1000000" << true << qint64(1000000000);
+        // The decimals count towards the limit too, so one gram decides on either side of it.
+        QTest::newRow("just below the limit in kg") << "999999,999" << true << qint64(999999999);
+        QTest::newRow("just above the limit in kg") << "1000000,001" << true << qint64(-1);
         QTest::newRow("twelve digits") << "999999999999" << false << qint64(-1);
         QTest::newRow("thirteen digits") << "1000000000000" << true << qint64(-1);
+        // The two numbers above are over the limit as well, so they would be refused at any length.
+        // Leading zeros keep the value small, and only the count of digits tells these two apart.
+        QTest::newRow("twelve digits with leading zeros") << "000000000042" << false << qint64(42);
+        QTest::newRow("thirteen digits with leading zeros") << "0000000000042" << false << qint64(-1);
+        // This is 2^64 + 42, which would wrap around to 42 in unchecked 64-bit arithmetic.
+        QTest::newRow("twenty digits") << "18446744073709551658" << false << qint64(-1);
         // Three decimals are the finest step of the larger unit; 1.2345 kg would be 1234.5 g, and
         // it is refused rather than rounded.
         QTest::newRow("four decimals") << "1.2345" << true << qint64(-1);
@@ -124,6 +134,19 @@
         QTest::newRow("space inside") << "1 000" << false << qint64(-1);
         QTest::newRow("letters") << "5kg" << true << qint64(-1);
         QTest::newRow("a point alone") << "5." << true << qint64(-1);
+        // A comma needs digits on both sides just as a point does, and there is one separator at most.
+        QTest::newRow("a comma alone") << "5," << true << qint64(-1);
+        QTest::newRow("no digits before the comma") << ",5" << true << qint64(-1);
+        QTest::newRow("a separator without digits") << "," << true << qint64(-1);
+        QTest::newRow("two commas") << "1,2,3" << true << qint64(-1);
+        QTest::newRow("grouping and decimals") << "1.234,5" << true << qint64(-1);
+        // Zeros at the end are decimals like any others, even where they do not change the value.
+        QTest::newRow("three zero decimals") << "1,000" << true << qint64(1000);
+        QTest::newRow("four zero decimals") << "1,0000" << true << qint64(-1);
+        QTest::newRow("a zero decimal in base units") << "1,0" << false << qint64(-1);
+        QTest::newRow("blanks around decimals") << " 1,5 " << true << qint64(1500);
+        QTest::newRow("a blank before the comma") << "1 ,5" << true << qint64(-1);
+        QTest::newRow("only blanks") << "   " << true << qint64(-1);
         // This is the Arabic-Indic five. QChar::isDigit() accepts it, so the parser has to check
         // for ASCII digits itself.
         QTest::newRow("arabic digits") << QStringLiteral("\u0665") << false << qint64(-1);
@@ -135,20 +158,39 @@
         QFETCH(bool, big);
         QFETCH(qint64, expected);
         const std::optional<qint64> parsed = parseQty(text, big);
-        // -1 can stand for a refusal because signs are refused, so no accepted text gives a
-        // negative number.
+        // -1 stands for a refusal in the table only, which works because no accepted text gives a
+        // negative number. The parser itself must give no value then, and value_or() alone would let
+        // a returned -1 pass.
+        QCOMPARE(parsed.has_value(), expected != -1);
         QCOMPARE(parsed.value_or(-1), expected);
     }
 
     // What a field shows reads back as the same quantity.
     void aShownQuantityReadsBack()
     {
-        // The values lie on both sides of the switch to kg. For example, 1005 shows as 1,005 kg,
-        // and reading that with the flag set gives 1005 again. They also stay below the limit of
-        // parseQty(), which larger quantities would not pass.
-        for (const qint64 quantity : {qint64(1), qint64(999), qint64(1000), qint64(1005), qint64(987654321)}) {
-            const QtyDisplay shown = formatQty(quantity, u"g");
-            QCOMPARE(parseQty(shown.number, shown.unit == u"kg"), std::optional<qint64>(quantity));
+        // The values lie on both sides of the switch to kg and l. For example, 1005 g shows as
+        // 1,005 kg, and reading that with the flag set gives 1005 again. Pieces keep their unit, so
+        // the flag stays off for them. Zero and the limit are the ends of what parseQty() accepts.
+        for (const QStringView unit : {QStringView(u"g"), QStringView(u"ml"), QStringView(u"pc")}) {
+            for (const qint64 quantity : {qint64(0), qint64(1), qint64(999), qint64(1000), qint64(1005),
+                                          qint64(987654321), kMaxTypedQty}) {
+                const QtyDisplay shown = formatQty(quantity, unit);
+                QCOMPARE(parseQty(shown.number, shown.unit != unit), std::optional<qint64>(quantity));
+            }
+        }
+    }
+
+    // Any quantity can be shown, but a field takes none below zero or above the limit. Reading such
+    // a text must fail rather than give some other quantity.
+    void aShownQuantityOutOfRangeIsRefused()
+    {
+        for (const QStringView unit : {QStringView(u"g"), QStringView(u"ml"), QStringView(u"pc")}) {
+            for (const qint64 quantity : {qint64(-1), qint64(-1500), kMaxTypedQty + 1,
+                                          std::numeric_limits<qint64>::max(),
+                                          std::numeric_limits<qint64>::min()}) {
+                const QtyDisplay shown = formatQty(quantity, unit);
+                QVERIFY(!parseQty(shown.number, shown.unit != unit).has_value());
+            }
         }
     }
 };
